The first-start test only follows a new user who installs the New Zealand chart set in the start-up wizard. It never covers the user who logs in, reaches the chart selection and closes the wizard there. If a chart that is merely offered ended up in the chart folder or in the main viewer, no check here would notice.

Please cover that second user as well. After such a start the New Zealand chart must be neither on disk nor in the main viewer, and no success message may have appeared. The installing case must keep its present checks.

The only test case drives the wizard through `Walk`, and the comment on `Walk` describes a single route: log in, keep the ship, tick the New Zealand set, install it, close. The checks that follow expect the success message and the file `NZ61401.KAP` under `Folder`. They show that the chart is there at the end, but not that the installation put it there. A program that handed the viewer each chart on offer could probably satisfy them too.

The useful counterpart is a user who sees the offer and leaves. That user has to get as far as the selection page, because a wizard closed before the login would prove little: the service would not have offered anything yet. So the second case should share the route up to the point where `FindAvailableChartSet(5001, 2)` has returned a set, and part from it there. The existing `ASSERT_NE(nz, nullptr)` then does a second job, since it guarantees that the chart really was on offer when the user declined it.

I give `Walk` an `install` parameter and let it click `ButtonClose` and return right after that assertion when the parameter is false. Splitting `Walk` into two functions is the other option, but the installing half needs `nz` again and would have to look it up a second time. One early return keeps the common part in one place, and the installing route below it runs as it does now.

The start itself is also common to both cases: setting the prompter, creating the main window, waiting for the wizard, restoring the prompter, and checking that the wizard ran exactly once. Copying that into a second test would leave two versions of the waiting logic to maintain. I turn it into a fixture member, `FirstStart`, which passes `install` on to `Walk`. Its body can stay where it stands, defined outside the class, because the global namespace encloses the unnamed one that the fixture appears to live in.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE(came)` leaves only the function it stands in, so a test that simply called `FirstStart` would carry on with a start that had gone wrong. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. This also covers fatal failures within `Walk`, which at present end only `Walk` and let the test body continue. A broken login then stops the test at its cause, without a trail of secondary failures about a missing chart.

Message boxes need some care in the new case. I do not know whether the wizard asks anything when it is closed early, so the test keeps a `TMessages` object alive, which answers any box with its default. For the same reason it does not demand an empty list of messages; it only requires that the text "The selected charts have been installed successfully!" is absent. A confirmation question at closing would be legitimate and should not break this test.

With `FirstStart(true)` the route is the present one: `messages.Texts` must equal the single success text and `MRC2/DemoCharts/NZ/NZ61401.KAP` must exist below `Folder`. With `FirstStart(false)` the set is found, nothing is ticked by the test, and the wizard is closed. The same path must then not exist, and `ViewerChartNamed` must return `nullptr` for `NZ61401.KAP`. Under the present lines the second outcome cannot be expressed, because `Walk(wizard)` has no way to stop before the installation.

The negative checks rest on two assumptions: the chart folder starts empty for each test, and the demo data has no chart of that name. Both are probably so, given that the fixture prepares its own folder and the chart comes from the service, but a first run of the new case has to confirm them. I leave out a pixel comparison for this user, since there is no chart to zoom to and the viewer's chart list answers the question directly. The comment at the top of the file gains a sentence on the second user.

@@ -1,7 +1,8 @@
 // A new user's first start against the services stand-in: the main window runs the start-up
 // wizard at its deferred start, the user logs in, passes the ship page, ticks the New Zealand
 // chart set and installs it; once the wizard is closed the main chart viewer has the chart and
-// draws it.
+// draws it. A user who closes the wizard at the chart selection installs nothing: neither the
+// chart folder nor the viewer has the chart.
 #include "online/FraPageSelectCharts.h"
 #include "online/FraStartupUser.h"
 #include "online/FrmChartManager.h"
@@ -67,9 +68,12 @@
         qunsetenv("MARIVO_STUB_FILES");
     }
 
-    // What a new user does in the wizard: logs in, keeps the ship, ticks the New Zealand set
-    // and installs it, then closes the wizard.
-    void Walk(TFormWizardStartup &wizard) {
+    // Starts the main window for a new user, who walks through the wizard once (see Walk).
+    void FirstStart(bool install);
+
+    // What a new user does in the wizard: logs in, keeps the ship, with install ticks the New
+    // Zealand set and installs it, then closes the wizard.
+    void Walk(TFormWizardStartup &wizard, bool install) {
         wizard.resize(760, 560);
         wizard.show();
         wizard.LoginFrame->Boxes().EditLoginEmail->setText(onlinetest::StubEmail);
@@ -81,6 +85,10 @@
         ASSERT_EQ(wizard.CurrentPage(), TFormWizardStartup::TPage::Selection);
         IMRCAvailableChartSet *nz = Main->NavEnv()->OnlineService->FindAvailableChartSet(5001, 2);
         ASSERT_NE(nz, nullptr);
+        if (!install) {
+            QTest::mouseClick(wizard.ButtonClose, Qt::LeftButton);
+            return;
+        }
         QAbstractItemModel *model = wizard.SelectFrame->Model();
         bool ticked = false;
         for (int r = 0; r < model->rowCount(); ++r)
@@ -111,12 +119,11 @@
 
 }  // namespace
 
-TEST_F(WizardStartupChartsShown, TheSetInstalledAtTheFirstStartIsDrawnInTheMainViewer) {
-    onlinetest::TMessages messages;
+void WizardStartupChartsShown::FirstStart(bool install) {
     int runs = 0;
     const auto old = TFormWizardStartup::SetPrompter([&](TFormWizardStartup &wizard) {
         ++runs;
-        Walk(wizard);
+        Walk(wizard, install);
         return int(QDialog::Rejected);
     });
     Main = std::make_unique<TFormMarivo6Main>(Options);
@@ -128,6 +135,11 @@
     TFormWizardStartup::SetPrompter(old);
     ASSERT_TRUE(came) << "no wizard after the deferred start";
     ASSERT_EQ(runs, 1) << "a new user of the online services gets the wizard";
+}
+
+TEST_F(WizardStartupChartsShown, TheSetInstalledAtTheFirstStartIsDrawnInTheMainViewer) {
+    onlinetest::TMessages messages;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(true));
     EXPECT_EQ(messages.Texts, QStringList({"The selected charts have been installed successfully!"}));
     EXPECT_TRUE(QFileInfo::exists(Folder + QStringLiteral("MRC2/DemoCharts/NZ/NZ61401.KAP")));
 
@@ -157,3 +169,18 @@
         << PixelsUnlike(picture, background) << " of " << area;
     shelltest::SaveScreenshot(picture, QStringLiteral("wizard-startup-chart-in-viewer"));
 }
+
+TEST_F(WizardStartupChartsShown, ASetNotInstalledAtTheFirstStartStaysOutOfTheMainViewer) {
+    // Also answers whatever the wizard may ask when it is closed early.
+    onlinetest::TMessages messages;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(false));
+    EXPECT_FALSE(messages.Texts.contains(
+        QStringLiteral("The selected charts have been installed successfully!")));
+    EXPECT_FALSE(QFileInfo::exists(Folder + QStringLiteral("MRC2/DemoCharts/NZ/NZ61401.KAP")));
+
+    ASSERT_NE(Main->ViewerMain(), nullptr);
+    TNavViewerControl *viewer = Main->ViewerMain()->ViewerControl();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(ViewerChartNamed(*viewer, QStringLiteral("NZ61401.KAP")), nullptr)
+        << "a chart that was only offered is in the viewer";
+}
